A panel can store its own focus order as a list of child indices. When a child is inserted before others or removed with PANEL_RemoveWgt, the later children get new indices but the stored order keeps the old ones. It then names the wrong widgets, and some children may drop out of tabbing.

The stored order should keep naming the same children, in the same sequence, when children come and go. A removed child leaves the order. A child inserted before others does not join it, even in a removed child's old place. Appending a child leaves the stored order untouched.

The stored focus order lives in PanelPrivate, which the class exposes as the field "FocusWgtLst". It is a run of 16-bit child indices with the high byte first, and focusOrder turns each one into a widget through PANEL_GetNthWgt. The order is therefore only as good as the indices in it: an entry of 2 means whichever child is at place 2 at the moment of the lookup, not the child that was there when the order was written.

Two functions change which child is at which place. PANEL_AddWgtAtIndex adds 1 to the Index of every child at or above the insertion point, and PANEL_RemoveWgt subtracts 1 from every child above the removed one. Neither of them looks at PanelPrivate. The numbering moves and the list that refers to it does not, and that is the whole cause of the problem.

Take three children A, B and C with a stored order of 0, 1, 2, and insert X at index 0. The children are now X, A, B, C, and the six stored bytes still say 0, 1, 2. Under the present code focusOrder gives X, A, B. X has entered an order that nobody put it into, and C has left it. With the entries moved along, the bytes say 1, 2, 3 and focusOrder gives A, B, C as before.

Removal goes wrong in a less obvious way. With the same three children and a stored order of 2, 0, 1, the sequence is C, A, B. After A is removed, B is at 0 and C is at 1. The old entries now give nothing for 2, then B, then C, so the two survivors swap. The right answer is to drop the entry 0 and lower the other two, which leaves 1, 0 and so C, B.

The timing can make this worse. S_InitFocusWgtLst works from the same list, and its comment says that children left out of a stored order take no part in tabbing. If a tool loads a window, inserts a child near the front and only then initialises it, the stale list decides who is left out. In the first example that would be C, a child the template did list.

One alternative is to store widgets instead of indices. The panel record has PanelPrivate2, described as the focus order as widgets, so the idea is at hand. But the indices are what gets loaded and saved, so they would have to be corrected at some point anyway, and until then there would be two versions of the truth. Correcting the indices at the moment the numbering changes keeps a single source and leaves the stored format alone.

I also want the renumbering of children and the renumbering of entries to be one operation, since the defect comes from doing the first without the second. So one helper, S_ShiftWgtIndices, takes the first index affected and the distance, moves the children, and then moves the entries at or above that index. Insertion calls it with the insertion index and 1. Removal calls it with the index after the removed one and -1, which selects the same children as the present test for an Index greater than removed.

Appending needs care. Code may set a focus order first and then add the children it names one by one at the end. If the order is 1, 0 and the panel is still empty, shifting every entry at or above the insertion index would turn it into 2, 1 on the first append and spoil something that works now. The helper therefore returns before touching the order when no child moved, which is what happens when the index equals the count.

When some child does move, I shift every entry from that index on, including any that name no child yet. Leaving such entries in place looks more cautious, but it can make two entries name one child. With one child and entries 1, 0, an insertion at 0 would move the entry 0 to 1 and find another 1 already there. Moving them all keeps distinct entries distinct.

A removed child's entry has to go before the shift. If it stayed, it would name the child that moves down into the vacant place. A small function, S_DropFocusIndex, filters the list and writes it back only when something was dropped. If the removed child was the only one in the order, the list becomes empty and focusOrder falls back to the children in their own sequence, as it already does for a panel without a stored order.

One visible consequence deserves to be explicit. Today a tool that removes the child at 1 and inserts another at 1 gets the newcomer into the old child's place in the order, simply because the entry 1 is still there. That accident ends. The newcomer stays outside until it is put in, which fits the contract of PANEL_AddFocusWgt as the call through which a child joins the order. Guessing that every insertion at a vacated index is a replacement would bring back the wrong entries in the other cases.

Reading and writing the list now happens in several places, so I give each direction one function. storedFocusIndices decodes the bytes and returns an empty vector when the data is missing or shorter than one entry, which covers the size and null tests that focusOrder and S_InitFocusWgtLst make separately. S_StoreFocusIndices holds the encoding and the PFLD_SetData call that PANEL_SetFocusOrder has now, and PANEL_SetFocusOrder calls it with its indices. Decoding and encoding stay as they are, so an order that no insertion or removal disturbs reads exactly as before.

The stored field is rewritten only when an entry really changes. A panel without a stored order, or one whose entries all lie below the affected index, never reaches PFLD_SetData from an insertion or a removal. That matters because setting the field probably has effects beyond the bytes, such as marking the resource as modified. I also include the vector header directly, since the new helpers are built on it.

Tests should pin the two examples above through focus moves: an insertion at 0 with order 0, 1, 2 and a removal of child 0 with order 2, 0, 1. An insertion before the window is initialised should leave the last listed child reachable by Tab. A fourth case should set the order 1, 0 on an empty panel, append two children and expect the second one first. A last one should remove a child and insert another at its index, and check that the newcomer is not in the order until PANEL_AddFocusWgt adds it.

@@ -1,8 +1,10 @@
 // Panels: widgets that hold widgets.  Mouse input goes to the child on
 // top (the highest Index first), keys to the focus child first, drawing to
 // every visible child from the lowest Index up; the focus moves in the
-// panel's focus order.
+// panel's focus order.  A stored focus order names children by index; it
+// is kept in step when children are inserted or removed.
 #include <cstring>
+#include <vector>
 
 #include "toolkit/autom.h"
 #include "toolkit/err.h"
@@ -133,17 +135,67 @@
   WGT_VisRgnInvalBelow(pw);
 }
 
+// The stored focus order: child indices of two bytes each, the high byte
+// first.  Empty when the panel has none.
+std::vector<Int16> storedFocusIndices(PanelPtr panel) {
+  std::vector<Int16> indices;
+  const _DataRec& stored = panel->PanelPrivate;
+  if (!stored.Data) return indices;
+  for (UInt32 i = 0; i + 1 < stored.Size; i += 2)
+    indices.push_back(static_cast<Int16>((stored.Data[i] << 8) | stored.Data[i + 1]));
+  return indices;
+}
+
+// Replaces the stored focus order.
+void S_StoreFocusIndices(PanelPtr panel, const std::vector<Int16>& indices) {
+  std::vector<uint8_t> bytes;
+  for (Int16 idx : indices) {
+    bytes.push_back(static_cast<uint8_t>(static_cast<UInt16>(idx) >> 8));
+    bytes.push_back(static_cast<uint8_t>(idx & 0xff));
+  }
+  PFLD_SetData(PANEL_Res(panel), RCLAS_FindField(sPanel, "FocusWgtLst"), bytes.data(),
+               static_cast<UInt32>(bytes.size()));
+}
+
+// Takes a child index out of the stored focus order.  An order that loses
+// its last entry is none: the children's own sequence applies again.
+void S_DropFocusIndex(PanelPtr panel, Int index) {
+  std::vector<Int16> indices = storedFocusIndices(panel);
+  std::vector<Int16> kept;
+  for (Int16 idx : indices)
+    if (idx != index) kept.push_back(idx);
+  if (kept.size() != indices.size()) S_StoreFocusIndices(panel, kept);
+}
+
+// Moves the children from index `from` on by `by` places, and the entries
+// of the stored focus order with them, so that each entry goes on naming
+// its child.  When no child moves (one came or went at the end) the order
+// stays as it is: it may name children that are still to be added.
+void S_ShiftWgtIndices(PanelPtr panel, Int from, Int by) {
+  bool moved = false;
+  for (Int i = 0; i < PANEL_GetNumWgts(panel); i++) {
+    WgtPtr c = PANEL_GetNthWgt(panel, i);
+    if (!c || c->Index < from) continue;
+    c->Index = static_cast<Int16>(c->Index + by);
+    moved = true;
+  }
+  if (!moved) return;
+  std::vector<Int16> indices = storedFocusIndices(panel);
+  bool changed = false;
+  for (Int16& idx : indices) {
+    if (idx < from) continue;
+    idx = static_cast<Int16>(idx + by);
+    changed = true;
+  }
+  if (changed) S_StoreFocusIndices(panel, indices);
+}
+
 // The focus candidates in order: the stored order, else the children.
 std::vector<WgtPtr> focusOrder(PanelPtr panel) {
   std::vector<WgtPtr> order;
-  const _DataRec& stored = panel->PanelPrivate;
-  if (stored.Size >= 2 && stored.Data) {
-    for (UInt32 i = 0; i + 1 < stored.Size; i += 2) {
-      Int16 idx = static_cast<Int16>((stored.Data[i] << 8) | stored.Data[i + 1]);
-      if (WgtPtr c = PANEL_GetNthWgt(panel, idx)) order.push_back(c);
-    }
-    if (!order.empty()) return order;
-  }
+  for (Int16 idx : storedFocusIndices(panel))
+    if (WgtPtr c = PANEL_GetNthWgt(panel, idx)) order.push_back(c);
+  if (!order.empty()) return order;
   for (Int i = 0; i < PANEL_GetNumWgts(panel); i++)
     if (WgtPtr c = PANEL_GetNthWgt(panel, i)) order.push_back(c);
   if (order.empty())
@@ -154,8 +206,7 @@
 
 // Children left out of a stored focus order take no part in tabbing.
 void S_InitFocusWgtLst(PanelPtr panel) {
-  const _DataRec& stored = panel->PanelPrivate;
-  if (stored.Size < 2 || !stored.Data) return;
+  if (storedFocusIndices(panel).empty()) return;
   std::vector<WgtPtr> order = focusOrder(panel);
   for (Int i = 0; i < PANEL_GetNumWgts(panel); i++) {
     WgtPtr c = PANEL_GetNthWgt(panel, i);
@@ -458,13 +509,7 @@
 
 void PANEL_SetFocusOrder(PanelPtr panel, const Int16* indices, Int count) {
   if (!panel || count < 0) return;
-  std::vector<uint8_t> bytes;
-  for (Int i = 0; i < count; i++) {
-    bytes.push_back(static_cast<uint8_t>(static_cast<UInt16>(indices[i]) >> 8));
-    bytes.push_back(static_cast<uint8_t>(indices[i] & 0xff));
-  }
-  PFLD_SetData(PANEL_Res(panel), RCLAS_FindField(sPanel, "FocusWgtLst"), bytes.data(),
-               static_cast<UInt32>(bytes.size()));
+  S_StoreFocusIndices(panel, std::vector<Int16>(indices, indices + count));
   S_InitFocusWgtLst(panel);
 }
 
@@ -478,10 +523,9 @@
   AUTOM_Touch();
   Int count = PANEL_GetNumWgts(panel);
   if (index < 0 || index > count) index = count;
-  for (Int i = 0; i < count; i++) {
-    WgtPtr c = PANEL_GetNthWgt(panel, i);
-    if (c && c->Index >= index) c->Index = static_cast<Int16>(c->Index + 1);
-  }
+  // The new child is not in a stored focus order until it is put there
+  // (PANEL_AddFocusWgt, PANEL_SetFocusOrder).
+  S_ShiftWgtIndices(panel, index, 1);
   wgt->Index = static_cast<Int16>(index);
   RES_SetParent(WGT_Res(wgt), PANEL_Res(panel));
   PANEL_BuildWgtArray(PANEL_Res(panel));
@@ -507,10 +551,9 @@
   Int removed = wgt->Index;
   if (WGT_Res(wgt)->ResInitialized) WGT_Send(wgt, WGT_NFYEND);
   RES_SetParent(WGT_Res(wgt), nullptr);
-  for (Int i = 0; i < PANEL_GetNumWgts(panel); i++) {
-    WgtPtr c = PANEL_GetNthWgt(panel, i);
-    if (c && c->Index > removed) c->Index = static_cast<Int16>(c->Index - 1);
-  }
+  // Its entry goes first: the next child is about to take over the index.
+  S_DropFocusIndex(panel, removed);
+  S_ShiftWgtIndices(panel, removed + 1, -1);
   PANEL_BuildWgtArray(PANEL_Res(panel));
   wgt->Panel = nullptr;
   wgt->Win = nullptr;
